The tests of the configuration command leave several of its documented promises unchecked. A confirmed form is tried with only a few fields at a time, a save that fails is not exercised, and turning saving off or cancelling with saving on is not covered. The accepted background limits 150 and 250, and several ends of the scale ranges, are missing too. After a rejection, only the character size is compared. Please cover these cases, and check that the form omits the spur length and the region mode, so that a regression in any of them shows up.

The configuration command makes more promises than its tests hold it to. Its declaration says that a valid confirmation copies every field back and resets the character size to 0, that a failed write is not reported while the settings in memory stand, and that an unacceptable value changes nothing. Several of those statements could stop being true without a test failing, so the need here is for cases rather than for a change of behaviour.

The rejection loop shows the problem most clearly. Its comment says that a rejection keeps `s` whole, but the check behind that comment is only `s.charSize` being 12. Suppose the command wrote the fields into `s` one after another and stopped at the first bad value. An answer with `maxGap` 25 and `mapType` 4 could then leave 25 in `s.maxGap`, while `charSize` would still be 12 because the reset had not been reached.

I want that comment backed by a comparison of the whole block. The loop builds each `s` from `nonDefault()` with `saveConfiguration` set to 1, so I can build the same value again as `before` and compare with `==`, which `Settings` provides. The `charSize` check stays, because it names the field in its failure and costs nothing. The mixed answer, with a good `maxGap` followed by a bad `mapType`, joins the table so that the comparison has a partial write to catch.

The same table tries the background values 100 and 251. The upper limit is tight, since 251 is the first value above 250, but the lower one is loose: a parser that accepted everything from 120 upwards would still reject 100 and pass. With 149 in the table, such a parser returns `Applied` and the test fails. I also include -1 for `mapType` and for `mapScale`, because both are indexes and so far the table tries them only above their range, with 4 and 3.

Rejections alone cannot fix a limit, because a parser that refuses 150 and 250 satisfies every one of them. The documented interval is 150..250 and only values outside it are unacceptable, so both ends have to be accepted. I test them through `SettingsFromConfigurationForm` directly, since neither the operator nor a directory matters for this question. The value is put in the message of the assertion, so that a failure says which end is wrong.

For the copying itself, I prefer one confirmation that answers thirteen fields at once and compares the result with an expected `Settings`. Checking members one at a time would not notice a field that changed when it should not have. With whole-block equality, two swapped keys whose answers differ, a forgotten field or a lost `spurLength` all make the same comparison fail.

The values in that answer need some care. Each differs from what `nonDefault()` holds, because a field that is never copied would otherwise look correct. The `mapScale` answer is the range index 2, not a scale: the settings start at scale 4, in the second range, so choosing the third range must give scale 5, which is 1:25000. For `curvatureFactor` I take 0.875, which a float represents exactly and which lies inside 0.8..1.2, so plain equality is safe however the text is parsed. The expected `charSize` is 0, not 12.

Saving needs a test of its own in both directions. The first confirmation starts with `saveConfiguration` at 1 and changes only `maxGap` to 25, so the block must be written and must read back equal to `s`. The second confirmation turns saving off and sets `maxGap` to 30. Memory must then hold 30, while the file must still hold the block with 25 and with saving on. A command that looked at the old flag instead of the confirmed one would overwrite the file at that second step.

That second step has a consequence that may look odd: the stored file still says that saving is on, although the operator has just turned it off. It follows from the documented rule, which writes the file only when saving is on after the confirmation. I record the rule as it stands and do not question it in a test.

For the failed save I need a failure that works on any platform and under any account. Removing write permission from a directory does not stop a privileged user, so I avoid it. Passing a path that is already a regular file is more reliable, because no `kestrik.ini` can be created beneath it. The expected result is `Applied`, with 25 in `maxGap`, saving still on in memory, and no message. I also read the blocking file back, to be sure that the attempt did not replace it.

This relies on the save reporting its failure through its return value and not through an exception. The declaration of `SaveSettings` promises exactly that, returning false when the file could not be written, and the command is documented to ignore the failure. If a filesystem exception did escape, the test would fail, and that would be a useful result.

The cancel test passes an empty path and settings that come straight from `nonDefault()`, where saving is off. It therefore says nothing about a cancel that could have written a file. I keep that check and cancel a second time with `saveConfiguration` at 1 and a real temporary directory. The settings must equal their earlier copy, and `kestrik.ini` must not exist.

In the scale table, the rows that keep a scale do not reach every boundary. Scale 2, which is 1:2000, appears only in a move to the third range and gives 5. If it were wrongly counted in the second range, that row would still pass. A row with scale 2 and range 0 must keep 2, whereas the misplaced boundary would treat it as a change and give 0. Scales 0, 3, 5 and 7 get the same treatment at the other ends, and three further rows move between ranges, including downwards from 5 to 3 and from 7 to 0.

The form test already asserts that `charSize` is absent because it belongs to the auto-vectorization dialog. The spur length and the region mode are in the same position, so they get the same assertion. Beyond that, only the two whole-file helpers from the temporary-directory header have to be brought into scope, and that header is already included for `TempDir`. Everything is expressed through the existing interface, so the command and its settings format stay as they are.

@@ -24,6 +24,8 @@
 
 using testing::ScriptedOperator;
 using testing::TempDir;
+using testing::readFileBytes;
+using testing::writeFileBytes;
 using Answers = std::vector<std::pair<std::string, std::string>>;
 
 // Sets charSize, spurLength and regionMode, which the form does not show, so the tests can see
@@ -50,6 +52,8 @@
     EXPECT_EQ(f.find("mapScale")->value, "1");  // 1:10000 is in the second range
     EXPECT_NEAR(f.find("curvatureFactor")->realValue(), 0.85, 1e-6);
     EXPECT_EQ(f.find("charSize"), nullptr);  // the auto-vectorization dialog's
+    EXPECT_EQ(f.find("spurLength"), nullptr);  // likewise
+    EXPECT_EQ(f.find("regionMode"), nullptr);  // likewise
 }
 
 TEST(ConfigurationCommandTest, ConfirmWithSavingOffChangesMemoryOnly) {
@@ -85,6 +89,80 @@
     EXPECT_EQ(LoadSettings(ConfigPaths::InDirectory(tmp.path() / "new")), s);
 }
 
+TEST(ConfigurationCommandTest, ConfirmCopiesTheFormFieldsTogether) {
+    TempDir tmp;
+    ScriptedOperator op;
+    // Each value differs from the one nonDefault() gives, so a field left out would show.
+    op.formAnswers.push_back(Answers{
+        {"mapType", "2"}, {"crossingTreatment", "0"}, {"maxGap", "25"},
+        {"maxShortLine", "18"}, {"snapHorizontalVertical", "1"}, {"snapRightAngles", "1"},
+        {"mapScale", "2"}, {"saveConfiguration", "1"}, {"autosaveEdits", "10"},
+        {"penSnapsToEnds", "1"}, {"backgroundValue", "200"}, {"blackBackground", "0"},
+        {"curvatureFactor", "0.875"},
+    });
+    Settings s = nonDefault();
+    Settings expected = nonDefault();
+    expected.mapType = 2;
+    expected.crossingTreatment = 0;
+    expected.maxGap = 25;
+    expected.maxShortLine = 18;
+    expected.charSize = 0;
+    expected.snapHorizontalVertical = 1;
+    expected.snapRightAngles = 1;
+    expected.mapScale = 5;  // the third range's largest scale
+    expected.saveConfiguration = 1;
+    expected.autosaveEdits = 10;
+    expected.penSnapsToEnds = 1;
+    expected.backgroundValue = 200;
+    expected.blackBackground = 0;
+    expected.curvatureFactor = 0.875f;
+    EXPECT_EQ(RunConfigurationCommand(op, s, tmp.path()), ConfigurationOutcome::Applied);
+    EXPECT_EQ(s, expected);
+}
+
+TEST(ConfigurationCommandTest, BackgroundLimitsAreAcceptable) {
+    for (int32_t value : {150, 250}) {
+        Settings s;
+        Form f = ConfigurationForm(s);
+        f.find("backgroundValue")->value = std::to_string(value);
+        auto out = SettingsFromConfigurationForm(f, s);
+        ASSERT_TRUE(out) << value;
+        EXPECT_EQ(out->backgroundValue, value);
+    }
+}
+
+TEST(ConfigurationCommandTest, SavingFollowsTheConfirmedForm) {
+    TempDir tmp;
+    ScriptedOperator op;
+    // Saving is already on and the operator leaves it on.
+    op.formAnswers.push_back(Answers{{"maxGap", "25"}});
+    Settings s = nonDefault();
+    s.saveConfiguration = 1;
+    ASSERT_EQ(RunConfigurationCommand(op, s, tmp.path()), ConfigurationOutcome::Applied);
+    const Settings saved = s;
+    EXPECT_EQ(LoadSettings(ConfigPaths::InDirectory(tmp.path())), saved);
+    // Turning it off applies the new values but leaves the file as it was.
+    op.formAnswers.push_back(Answers{{"saveConfiguration", "0"}, {"maxGap", "30"}});
+    ASSERT_EQ(RunConfigurationCommand(op, s, tmp.path()), ConfigurationOutcome::Applied);
+    EXPECT_EQ(s.maxGap, 30);
+    EXPECT_EQ(s.saveConfiguration, 0);
+    EXPECT_EQ(LoadSettings(ConfigPaths::InDirectory(tmp.path())), saved);
+}
+
+TEST(ConfigurationCommandTest, FailedSaveIsNotReportedAndTheSettingsStand) {
+    TempDir tmp;
+    // A regular file in place of the settings directory makes the save fail.
+    writeFileBytes(tmp.file("blocked"), "x");
+    ScriptedOperator op;
+    op.formAnswers.push_back(Answers{{"saveConfiguration", "1"}, {"maxGap", "25"}});
+    Settings s = nonDefault();
+    EXPECT_EQ(RunConfigurationCommand(op, s, tmp.path() / "blocked"), ConfigurationOutcome::Applied);
+    EXPECT_EQ(s.maxGap, 25);
+    EXPECT_EQ(s.saveConfiguration, 1);
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(readFileBytes(tmp.file("blocked")), "x");
+}
+
 TEST(ConfigurationCommandTest, CancelLeavesEverything) {
     ScriptedOperator op;
     // A nullopt answer stands for the operator cancelling the form.
@@ -92,6 +170,14 @@
     Settings s = nonDefault();
     EXPECT_EQ(RunConfigurationCommand(op, s, {}), ConfigurationOutcome::Cancelled);
     EXPECT_EQ(s, nonDefault());
+    // With saving on, a cancel writes nothing either.
+    TempDir tmp;
+    op.formAnswers.push_back(std::nullopt);
+    s.saveConfiguration = 1;
+    const Settings before = s;
+    EXPECT_EQ(RunConfigurationCommand(op, s, tmp.path()), ConfigurationOutcome::Cancelled);
+    EXPECT_EQ(s, before);
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "kestrik.ini"));
 }
 
 TEST(ConfigurationCommandTest, UnacceptableValuesAreReportedAndChangeNothing) {
@@ -100,6 +186,8 @@
         {{"maxGap", "40000"}},         {{"maxGap", "-1"}},           {{"autosaveEdits", ""}},
         {{"curvatureFactor", "nan"}},  {{"curvatureFactor", "x"}},   {{"mapType", "4"}},
         {{"crossingTreatment", "-1"}}, {{"snapRightAngles", "2"}},   {{"mapScale", "3"}},
+        {{"backgroundValue", "149"}},  {{"mapType", "-1"}},          {{"mapScale", "-1"}},
+        {{"maxGap", "25"}, {"mapType", "4"}},  // a good value beside a bad one
     };
     for (const auto& answer : bad) {
         ScriptedOperator op;
@@ -112,6 +200,9 @@
         // even though saving was on.
         EXPECT_EQ(op.messageTexts(), std::vector<std::string>{"输入值错!"}) << answer[0].first;
         EXPECT_EQ(s.charSize, 12) << answer[0].first;
+        Settings before = nonDefault();
+        before.saveConfiguration = 1;
+        EXPECT_EQ(s, before) << answer[0].first;
         EXPECT_FALSE(std::filesystem::exists(tmp.path() / "kestrik.ini"));
     }
 }
@@ -127,6 +218,8 @@
         {6, "2", 6},               // 1:50000 stays
         {1, "0", 1}, {4, "0", 0},  // another range: its largest scale
         {0, "1", 3}, {2, "2", 5},
+        {3, "2", 5}, {5, "1", 3}, {7, "0", 0},
+        {0, "0", 0}, {2, "0", 2}, {3, "1", 3}, {5, "2", 5}, {7, "2", 7},  // the ends of a range stay
     };
     for (const auto& c : cases) {
         Settings s;
